In QEASBL's move step, the rule that a chosen vertex becomes the point reached, with XEVAL and RVIOL(KF) set together, is written out separately for expansion, reflection, contraction and giving up. A plain reflection is also postponed through a flag that is tested only after the other branches. State the rule once and let each branch finish its own move, with the search's results unchanged.

The move step ends in one of a few ways, and each has to leave the same pair consistent: XEVAL holds the coordinates of a vertex, and RVIOL(KF) holds the square root of its violation sum. At present that pair is written four times. `replace_by_reflected` does it for slot R, the accepted expansion repeats the same three statements for slot E, the overflow mend does it for `il_` with `tl_`, and the contraction branch does it for `il_` with `T(il_)`, in the opposite order. If one copy drifted, the measure and the point would disagree.

The `reflect` flag is the other awkward part. Two branches set it, and the replacement happens only after the whole if/else has closed, so a reader has to carry the flag past the contraction code to learn what a reflection does. Nothing in those branches needs the delay, because each one sets the flag as its last action. The replacement can therefore run right there. The mend leaves by `break` without setting the flag, so it never reaches the deferred call today and does not need it afterwards.

I use two small local lambdas beside `take`. `reach(slot)` loads XEVAL and sets the measure from `T(slot)`, and `replace_highest(from)` calls `take(ih_, from)` and then `reach(ih_)`. Reading the sum from slot `ih_` is safe because `take` has just copied `T(from)` into it. I could keep `replace_by_reflected` and only add a twin for the expansion, but that would leave both the duplication and the flag. Member functions would need a declaration in the class, and this logic belongs to a single step of a single routine, so lambdas fit better.

Suppose `tl_` is 4, `T(R)` is 1 and `T(E)` is 0.25. Today the inner branch copies E over the highest vertex and sets the measure to 0.5; the new code calls `replace_highest(E)` and also gets 0.5. With `T(E)` equal to 9, today the flag is set and the later call copies R and gives a measure of 1; the new code selects R and gives 1 as well. The comparison stays a strict `T(E) < tl_`, so a tie, or a NaN in `T(E)`, still falls to the reflected point.

The mend needs one check: it takes the root of `tl_`, while `reach(il_)` takes the root of `T(il_)`. The two are probably equal there, since the ranking should set `il_` and `tl_` together and evaluating the reflected point should file its sum under R alone; I still have to confirm that. In the contraction branch, swapping the two writes has no effect, because neither reads what the other writes. QID and the dialogue driver both call QEASBL without arguments, and that stays as it is. A test should pin down the point and RVIOL(KF) after an accepted expansion, a rejected one, a contraction and the overflow case.

@@ -124,23 +124,21 @@
       for (int i = 1; i <= N; ++i) X(to, i) = X(from, i);
       T(to) = T(from);
     };
-    auto replace_by_reflected = [&] {
-      take(ih_, R);
-      to_xeval(ih_);
-      s.RVIOL(s.KF) = std::sqrt(T(R));
+    // The vertex in `slot` becomes the point reached: XEVAL and its measure.
+    auto reach = [&](int slot) {
+      to_xeval(slot);
+      s.RVIOL(s.KF) = std::sqrt(T(slot));
     };
-    bool reflect = false;
+    auto replace_highest = [&](int from) {
+      take(ih_, from);
+      reach(ih_);
+    };
     if (T(R) < tl_) {
+      // Expansion; the reflected point stands when it brings no lower sum.
       for (int i = 1; i <= N; ++i) X(E, i) = X(C, i) + fg_ * (X(R, i) - X(C, i));
       to_xeval(E);
       evaluate_T(E);
-      if (T(E) < tl_) {
-        take(ih_, E);
-        to_xeval(ih_);
-        s.RVIOL(s.KF) = std::sqrt(T(E));
-      } else {
-        reflect = true;
-      }
+      replace_highest(T(E) < tl_ ? E : R);
     } else {
       is_ = ih_ == 1 ? 2 : 1;
       ts_ = T(is_);
@@ -154,14 +152,13 @@
         // Mend: with the violation sums of the reflected point and of the two highest vertices
         // overflowed (constraints beyond about 1e74) the reflection would be taken and undone
         // forever → FEASBL gives up from the lowest vertex.
-        to_xeval(il_);
-        s.RVIOL(s.KF) = std::sqrt(tl_);
+        reach(il_);
         give_up();
         exit = Exit::Saving;
         break;
       }
       if (T(R) <= ts_) {
-        reflect = true;
+        replace_highest(R);
       } else {
         // Contraction.
         if (T(R) <= th_)
@@ -189,11 +186,9 @@
             tl_ = T(kk);
           }
         }
-        s.RVIOL(s.KF) = std::sqrt(T(il_));
-        to_xeval(il_);
-      }
-    }
-    if (reflect) replace_by_reflected();
+        reach(il_);
+      }
+    }
 
     // 7. Collapse test.
     iter_ = iter_ + 1;
